The waits on child processes can last much longer than the event they wait for. RunCommand, when asked for output, sits out its full 10 s if the tool exits but leaves a background process holding its standard output. Terminate spends a full second on a pid that is no longer our child, then sends SIGKILL to it. ReadLine can overrun a short timeout. These waits should finish when the awaited event happens, or at their deadline. Exit codes and output the tool itself wrote must stay the same; output from leftover background processes need not be awaited.

The waits here share a pattern: each one wakes at a fixed interval, looks once, and goes round again. Terminate sleeps 5 ms between calls to waitpid, RunCommand sleeps 1 ms, the output loop polls for 50 ms at a time and ReadLine for 20 ms. The intervals themselves cost little. The trouble is that each loop watches for one outcome only, and treats anything else as a reason to keep going.

The worst case is in RunCommand. With outText given, its loop stops only when read returns 0 or less, or when the deadline passes. End of file on a pipe arrives when the last writer closes it, and that need not be the tool itself. If the tool starts a background process that inherits standard output, the pipe stays open after the tool has exited.

Take the command sh -c 'sleep 30 & echo ready' with outText given. Today the loop reads "ready\n" almost at once, and the shell then exits. The sleep still holds the write end, so poll keeps returning 0 in 50 ms slices until 10000 ms have gone. Only then does waitpid collect the shell, and RunCommand returns 0. The result is right, but it arrives about 10 s late.

With the new lines, the same command reads "ready\n", and then a single poll waits on both the pipe and the shell's end. When the shell exits, ReadOutput checks the pipe once more, finds it empty and returns. AwaitEnd then reaps the shell and RunCommand returns 0 with the same text, without waiting for the sleep.

The second check of the pipe matters. The poll call might look at the pipe just before the tool writes its last bytes, and at the tool just after it exits, and so report only the exit. If I stopped there, those bytes would be lost. Therefore ReadOutput first records that the tool has ended, and stops only when a later look finds the pipe empty. Anything the tool wrote before it exited is in the pipe by then.

To wait on a process and a pipe in one call, I use pidfd_open, which gives a descriptor that becomes readable when the process ends. The alternative is a SIGCHLD handler that writes to a pipe, but that changes signal handling for the entire test process, which a small helper should not do. Another is to keep short slices everywhere and call waitpid in each, but that reaps the child in the middle of reading output, and the status then has to be carried around.

pidfd_open can be missing, either from the system headers or from the running kernel, and a container may refuse it. In those cases ExitWatch holds -1, which poll ignores, and NextLook shortens each wait to 5 ms. Ended asks through waitid with WNOWAIT, so it gives the answer without reaping the child. The background-process case is therefore handled without pidfd_open as well, just with a few more wake-ups.

Terminate has a different blind spot. It compares waitpid's result with pid and treats every other value alike, so -1 looks the same as 0. For a pid that has already been reaped, waitpid fails on each of the 200 rounds. Terminate then spends about 1 s, sends SIGKILL to a number that no longer belongs to our child, and returns 0.

AwaitEnd separates the three outcomes: the child was reaped, it is still running at the deadline, or it is not ours to wait for. Terminate escalates to SIGKILL only for the second. For a pid that was already reaped, it still sends the initial SIGTERM and then returns 0 immediately. That is a visible difference: a process that is not our child no longer gets the hard signal. The harness appears to pass pids it started itself, so I expect no caller to depend on the old behaviour, though that is worth checking.

A child that ignores SIGTERM gets the same treatment as before: about 1 s of grace, then SIGKILL, then a blocking waitpid. I retry that last call when it fails with EINTR, because a signal handler that runs at that moment would otherwise leave the child unreaped and its status at 0. RunCommand makes the same distinction. A tool still running at the deadline goes through EndChild as today, and a tool that cannot be waited for gives -1 straight away.

ReadLine wakes promptly when data arrives, but its timeout is loose. With timeoutMs at 5 and a silent pipe, the loop checks the clock, polls for 20 ms, and only then notices that the deadline has passed. The new call polls for the time actually left, so it returns false after roughly 5 ms. MsUntil rounds up to a whole millisecond, so a wait does not end just short of its deadline and spin through the remainder.

PollUntil always polls at least once, even when the deadline has passed, because ReadOutput needs an immediate look at the pipe. That makes the clock check at the top of ReadLine's loop necessary: without it, a stream that never sends a newline could keep the function busy indefinitely. I also keep reading one byte at a time. A larger read might swallow the start of the next line, and with only a descriptor and a string there is nowhere to keep it for the next call.

One consequence for callers of RunCommand is that text a background process writes after the tool has exited may no longer reach outText. I think that is the right trade, since the function runs a tool to its end and the tool's own output is still complete. A background process that writes without pause can still hold the loop, but only until the same 10 s deadline. After that the pipe is closed, as it is now.

A test should run the shell command above and check for exit code 0, the text "ready\n", and a duration well under 10 s. Another should have a tool write more than one 4096-byte buffer and exit at once, to show that the drain loses nothing. For Terminate, a child already collected with waitpid should return 0 well under 1 s, and one that ignores SIGTERM should still report SIGKILL. ReadLine on a silent pipe should return false near its timeout, with enough slack for a loaded machine.

@@ -4,12 +4,17 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -42,6 +47,23 @@
   return out;
 }
 
+// Whole milliseconds left until `deadline` on the clock of NowMs, rounded up
+// so that a wait does not end just short of it; 0 once it has passed.
+int MsUntil(double deadline) {
+  const double left = deadline - NowMs();
+  return left > 0 ? static_cast<int>(std::ceil(left)) : 0;
+}
+
+// Waits until one of `waits` is ready or `deadline` comes; whether one is
+// ready. Looks once even when the deadline has passed.
+bool PollUntil(std::span<pollfd> waits, double deadline) {
+  int ready = 0;
+  do {
+    ready = poll(waits.data(), waits.size(), MsUntil(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 // Descriptors made for one spawn, closed again unless handed to the caller.
 struct Opened {
   std::vector<int> fds;
@@ -51,6 +73,45 @@
   }
   ~Opened() {
     for (int fd : fds) close(fd);
+  }
+};
+
+// A descriptor that polls readable once `pid` has ended, close-on-exec; -1
+// where the system has none to give.
+int OpenPidFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// Lets a poll wake at a child's end. Where `fd` is -1, poll passes over it,
+// and the waits look again every few milliseconds instead.
+struct ExitWatch {
+  const pid_t pid;
+  const int fd;
+
+  explicit ExitWatch(pid_t child) : pid(child), fd(OpenPidFd(child)) {}
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+  ~ExitWatch() {
+    if (fd >= 0) close(fd);
+  }
+
+  // How long one poll may last in a wait that ends at `deadline`.
+  double NextLook(double deadline) const {
+    return fd >= 0 ? deadline : std::min(deadline, NowMs() + 5);
+  }
+
+  // Whether the child has ended; its status stays there to be reaped.
+  bool Ended() const {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return true;  // no child of ours, so nothing to wait for
+    }
+    return info.si_pid == pid;
   }
 };
 
@@ -88,6 +149,46 @@
   }
 }
 
+enum class ChildEnd {
+  Reaped,        // it ended and its status is taken
+  StillRunning,  // the deadline came first
+  NotOurs,       // no child of ours has this pid (any more)
+};
+
+// Waits for the watched child's end until `deadline` and reaps it.
+ChildEnd AwaitEnd(const ExitWatch& watch, double deadline, int& status) {
+  for (;;) {
+    const pid_t got = waitpid(watch.pid, &status, WNOHANG);
+    if (got == watch.pid) return ChildEnd::Reaped;
+    if (got < 0) return ChildEnd::NotOurs;
+    if (NowMs() >= deadline) return ChildEnd::StillRunning;
+    pollfd end{watch.fd, POLLIN, 0};
+    PollUntil({&end, 1}, watch.NextLook(deadline));
+  }
+}
+
+// Appends to `text` what comes through `fd` until its end of file, until the
+// watched child has ended and the pipe is empty, or until `deadline`. The
+// child's end counts because a process it left behind can hold the pipe open.
+void ReadOutput(int fd, const ExitWatch& watch, double deadline, std::string& text) {
+  char buffer[4096];
+  bool ended = false;
+  while (NowMs() < deadline) {
+    pollfd waits[] = {{fd, POLLIN, 0}, {watch.fd, POLLIN, 0}};
+    PollUntil(waits, ended ? 0 : watch.NextLook(deadline));
+    if (waits[0].revents != 0) {
+      const ssize_t n = read(fd, buffer, sizeof buffer);
+      if (n <= 0) return;
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (ended) {
+      return;
+    } else {
+      // Its last bytes may have come since the poll: look once more.
+      ended = watch.Ended();
+    }
+  }
+}
+
 }  // namespace
 
 bool Spawn(const SpawnPlan& plan, Child& child) {
@@ -149,17 +250,18 @@
   return status;
 }
 
-// Ends a child by its pid: a polite signal first, then a hard one.
+// Ends a child by its pid: a polite signal first, then a hard one if it is
+// still running after the grace. A pid that is not our child is not waited for.
 int Terminate(pid_t pid) {
   int status = 0;
   if (pid <= 0) return status;
+  const ExitWatch watch(pid);
   kill(pid, SIGTERM);
-  for (int i = 0; i < 200; ++i) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return status;
-    SleepMs(5);
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  if (AwaitEnd(watch, NowMs() + 1000, status) == ChildEnd::StillRunning) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
   return status;
 }
 
@@ -200,38 +302,35 @@
     return -1;
   }
   // A tool talking to a server that died could hang; bound it.
-  double deadline = NowMs() + 10000;
+  const double deadline = NowMs() + 10000;
+  const ExitWatch watch(tool.pid);
   if (outText) {
     outText->clear();
-    char buffer[4096];
-    while (NowMs() < deadline) {
-      pollfd p{tool.out, POLLIN, 0};
-      if (poll(&p, 1, 50) <= 0) continue;
-      ssize_t n = read(tool.out, buffer, sizeof buffer);
-      if (n <= 0) break;
-      outText->append(buffer, static_cast<std::size_t>(n));
-    }
+    ReadOutput(tool.out, watch, deadline, *outText);
     close(tool.out);
     tool.out = -1;
   }
   int status = 0;
-  while (waitpid(tool.pid, &status, WNOHANG) != tool.pid) {
-    if (NowMs() > deadline) {
+  switch (AwaitEnd(watch, deadline, status)) {
+    case ChildEnd::Reaped:
+      return ExitCodeOf(status);
+    case ChildEnd::StillRunning:
       EndChild(tool);
       return -1;
-    }
-    SleepMs(1);
-  }
-  return ExitCodeOf(status);
+    case ChildEnd::NotOurs:
+      return -1;  // its status is lost, and its pid no longer ours to signal
+  }
+  return -1;
 }
 
 bool ReadLine(int fd, std::string& line, int timeoutMs) {
   line.clear();
-  double deadline = NowMs() + timeoutMs;
+  const double deadline = NowMs() + timeoutMs;
+  // One byte at a time: what follows the newline belongs to the next call.
   char c;
   while (NowMs() < deadline) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 20) <= 0) continue;
+    if (!PollUntil({&p, 1}, deadline)) return false;
     if (read(fd, &c, 1) != 1) return false;
     if (c == '\n') return true;
     line += c;
